When a level, time, threshold, frequency or raw value is infinite or NaN, the display line can show text such as "-infdB", " infms" or "+nandBFS". That means nothing to the person at the controller, and it clashes with the dashes the gain display already uses for a level below its floor. We want dashes in place of the number for these values. The known unit (dB, dBFS, Hz or ms) stays; a raw value whose format comes from the caller shows plain dashes. Finite values, mute, bypass and off handling keep their present texts.

The numeric texts all come from printf-style formatting with no look at the value first. Decibels passes its float straight to StringPrintf with "%+4.1fdB", the two time formatters pass the result of Milliseconds to "%4.1fms" and "%4.2fms", and MessageFormatter_RawFloat passes the parameter's value to PrintfDouble. The printf family turns an infinity or a NaN into letters, so those letters end up in the middle of a short display line.

Dashes already exist, but they cover only one case. MessageFormatter_Gain prints " --.-dB" when IsFloor says so, and the header describes that floor as a level below -60. Negative infinity is below -60, so it already gets dashes. NaN is not below anything, so it falls through to Decibels, and so does positive infinity. GainX asks the level's own IsOff instead, so there even negative infinity reaches Decibels whenever the converter does not call it the off value.

Take negative infinity passed to Decibels. Today the text is "-infdB"; afterwards it is " --.-dB", the same text Gain shows at its floor. Take a frequency of positive infinity. "%6.1fHz" gives "   infHz" today, and the new text is "  --.-Hz". Both frequency texts have eight characters, the same as "  20.0Hz", so a buffer that holds an ordinary low frequency also holds the dashes. A finite value such as 12 dB still goes through the same format and gives "+12.0dB".

I put the check for levels inside Decibels rather than in each Format that shows a level. Gain and GainX then need no new branch, and the room-combining mixer input, which the header documents with the same "%+4.1fdB" text, probably goes through Decibels too and gains the dashes with it. Mute and the floor are decided before Decibels is called in Gain, so their order of precedence stays as it is. The floor text and the new text share one constant, so they cannot drift apart.

Widening IsFloor would be the obvious alternative, but it is the wrong place. It answers whether the level stands at its floor, GainX overrides it with the converter's off test, and the time and raw formatters have no such hook at all. Searching the finished text for "inf" or "nan" is worse: the letter case depends on the conversion, and a caller's format may contain those letters in its own words. std::isfinite on the value is direct and needs only <cmath>.

The two time formatters need their own check, because their placeholders differ in the number of decimals: "--.-ms" for one decimal and "--.--ms" for two. I test the millisecond value after the multiplication, which is safe because a finite float times 1000 in double precision cannot overflow. An infinite time therefore changes from " infms" to "--.-ms" in the first formatter. Both placeholders fit easily in the ten bytes that these formatters demand before they choose any text, and a bypass that is on still wins because it returns earlier.

MessageFormatter_RawFloat is harder, because the format belongs to whoever made the formatter. Threshold and Freq are subclasses with fixed formats, so they can hand the base a placeholder that carries their unit. For a format given from outside, I cannot take the unit out safely without parsing the format, so the placeholder is a plain "---" and any unit in that format is missing from the line. I accept that loss. A default constructor argument supplies this text, so CreateMessageFormatterRawFloat keeps calling Make with the same two arguments.

Capacity still goes through Put, so a placeholder that does not fit fails like any other text. "---" needs capacity 4, exactly what "%.1f" of 2.3 needs. The threshold placeholder " --.-dBFS" has nine characters and needs capacity 10, as "-20.0dBFS" does, whereas "+nandBFS" fits in 9 today. A caller with exactly nine bytes would then get no text for such a value, which seems fair because it cannot show an ordinary two-digit threshold either.

Two comments need care. The one in GainX says that any value other than the off value is printed, which stops being true for infinities and NaN, so it must speak of finite values. The comment at the top of the file says that numeric texts come from printf formats, and it should mention the dashes. The public header describes only the finite texts and stays unchanged here. I also still have to check that the build does not use a fast-math option, because such an option may let the compiler assume that std::isfinite is always true.

Tests should feed both infinities and NaN to each numeric formatter and compare the whole text. For Gain and GainX, they should add a mute that is on and expect "Muted   ", and for the first time formatter a bypass that is on and expect "Bypass". A raw format with a unit, such as "%.1fs", should give just "---". One finite value per formatter beside these pins down that ordinary texts do not move, and a threshold at capacity 9 and then 10 pins down the fit.

@@ -5,13 +5,15 @@
  * reference each time. The null and title formatters are instead kept in file-level references by
  * Shared and are made only on first request. List item formatters take their storage from a block
  * pool, so a freed block can serve the next one. Numeric texts come from printf-style formats,
- * whose widths set a minimum but grow with the value.
+ * whose widths set a minimum but grow with the value. A value that is infinite or NaN has no
+ * number to print, so its text shows dashes instead, with the unit where the formatter knows it.
  */
 #include "control/message_formatter.h"
 
 #include "config/string_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +76,22 @@
   return text;
 }
 
-// The sign is always printed: 0 gives "+0.0dB" and 12 gives "+12.0dB".
-std::string Decibels(float value) { return StringPrintf("%+4.1fdB", static_cast<double>(value)); }
+// Texts for a value that is infinite or NaN: dashes with the decimals and the unit of the
+// formatter's usual text. The level text also stands for a gain at its floor.
+constexpr char MsgNoValue_Level[] = " --.-dB";
+constexpr char MsgNoValue_Threshold[] = " --.-dBFS";
+constexpr char MsgNoValue_Freq[] = "  --.-Hz";
+constexpr char MsgNoValue_Time[] = "--.-ms";
+constexpr char MsgNoValue_Time2[] = "--.--ms";
+// A raw format belongs to the caller, so its unit is not known here.
+constexpr char MsgNoValue_Raw[] = "---";
+
+// The sign is always printed: 0 gives "+0.0dB" and 12 gives "+12.0dB". A level that is infinite or
+// NaN gives dashes.
+std::string Decibels(float value) {
+  if (!std::isfinite(value)) return MsgNoValue_Level;
+  return StringPrintf("%+4.1fdB", static_cast<double>(value));
+}
 
 // Milliseconds of a time in seconds.
 double Milliseconds(IUAP_Analog* time) { return static_cast<double>(time->GetValue(0)) * 1000.0; }
@@ -107,7 +123,7 @@
     // Without a level, a mute that is present and off shows "Mute OFF"; with neither parameter
     // there is no text.
     if (!level_) return mute_ ? Put("Mute OFF", buffer, capacity, length) : false;
-    if (IsFloor()) return Put(" --.-dB", buffer, capacity, length);
+    if (IsFloor()) return Put(MsgNoValue_Level, buffer, capacity, length);
     return Put(Decibels(level_->GetValue(0)), buffer, capacity, length);
   }
 
@@ -125,8 +141,8 @@
   using MessageFormatter_Gain::MessageFormatter_Gain;
 
  protected:
-  // Relies on the level's own off test, so any other value is printed: -80 gives "-80.0dB" here,
-  // where Gain would print dashes.
+  // Relies on the level's own off test, so any other finite value is printed: -80 gives "-80.0dB"
+  // here, where Gain would print dashes.
   bool IsFloor() override { return level_->IsOff(false); }
 };
 
@@ -185,7 +201,9 @@
     if (bypass_ && bypass_->GetValue(0)) return Put("Bypass", buffer, capacity, length);
     // Seconds are shown as milliseconds with one decimal: 0.0125 s gives "12.5ms", and 0.001 s
     // gives " 1.0ms" through the field width of 4.
-    return Put(StringPrintf("%4.1fms", Milliseconds(time_.get())), buffer, capacity, length);
+    const double ms = Milliseconds(time_.get());
+    if (!std::isfinite(ms)) return Put(MsgNoValue_Time, buffer, capacity, length);
+    return Put(StringPrintf("%4.1fms", ms), buffer, capacity, length);
   }
 
  private:
@@ -201,7 +219,9 @@
     if (capacity < 10 || !time_) return false;
     // Two decimals and no bypass: 3 s gives "3000.00ms", nine characters that just fit in capacity
     // 10.
-    return Put(StringPrintf("%4.2fms", Milliseconds(time_.get())), buffer, capacity, length);
+    const double ms = Milliseconds(time_.get());
+    if (!std::isfinite(ms)) return Put(MsgNoValue_Time2, buffer, capacity, length);
+    return Put(StringPrintf("%4.2fms", ms), buffer, capacity, length);
   }
 
  private:
@@ -210,34 +230,39 @@
 
 class MessageFormatter_RawFloat : public MessageFormatter_Base {
  public:
-  MessageFormatter_RawFloat(IUAP_Analog* param, const char* format)
-      : param_(param), format_(format) {}
+  // noValue is the text for a value that is infinite or NaN; a subclass that knows its unit passes
+  // its own.
+  MessageFormatter_RawFloat(IUAP_Analog* param, const char* format,
+                            const char* noValue = MsgNoValue_Raw)
+      : param_(param), format_(format), noValue_(noValue) {}
 
   bool Format(char* buffer, int32_t capacity, int32_t* length) override {
     if (!param_) return false;
+    const double value = static_cast<double>(param_->GetValue(0));
     // There is no capacity floor of its own: the text either fits with its NUL or Put fails, so
     // "%.1f" of 2.3 needs capacity 4.
-    return Put(PrintfDouble(format_, static_cast<double>(param_->GetValue(0))), buffer, capacity,
-               length);
+    if (!std::isfinite(value)) return Put(noValue_, buffer, capacity, length);
+    return Put(PrintfDouble(format_, value), buffer, capacity, length);
   }
 
  private:
   Ref<IUAP_Analog> param_;
-  // Kept by pointer, not copied.
+  // Both are kept by pointer, not copied.
   const char* format_;
+  const char* noValue_;
 };
 
 class MessageFormatter_Threshold : public MessageFormatter_RawFloat {
  public:
   explicit MessageFormatter_Threshold(IUAP_Analog* param)
-      : MessageFormatter_RawFloat(param, "%+4.1fdBFS") {}
+      : MessageFormatter_RawFloat(param, "%+4.1fdBFS", MsgNoValue_Threshold) {}
 };
 
 class MessageFormatter_Freq : public MessageFormatter_RawFloat {
  public:
   // The field width pads small values: 20 gives "  20.0Hz", which needs capacity 9.
   explicit MessageFormatter_Freq(IUAP_Analog* param)
-      : MessageFormatter_RawFloat(param, "%6.1fHz") {}
+      : MessageFormatter_RawFloat(param, "%6.1fHz", MsgNoValue_Freq) {}
 };
 
 class MessageFormatter_RawInteger : public MessageFormatter_Base {
